The only test that takes all eight font drawing operations through the same line draws "11" from the top-left corner with centre flag 0, and reads nine pixels of row 0. An operation could ignore its centre flag, lose y, spill at a page edge or mishandle a missing glyph, and that test would still pass. Please have each of the eight checked for its current advance and colours, for centring on exactly -1, for clipping at the four page edges, and for stopping with the right error at a digit without a glyph. Compare the whole page, and keep the existing checks.

The eight operations in font/text.h share one contract: a centre flag of exactly -1 centres the line, any other value draws from x, and a character without a glyph ends the line with "Subscript out of range". What differs between them is the advance, which is each glyph's own width or the space's, and the blitter. The test that exercises all eight, EachOperationUsesItsAdvanceAndItsBlitter, pins down just those two differences and says nothing about the shared part.

Its cases make that plain. Every closure passes 0 for x, 0 for y and 0 for the centre flag, and the check is row(surface, 0, 0, 8), which is nine pixels of row 0. If drawNumberBright treated every flag as 0, it would still produce 32h in columns 0 to 2 and 5 to 7 and pass. The digit is two rows high, and its second row is not looked at either.

Other tests centre lines and meet missing glyphs, but probably with only one or two of the operations each. The eight functions may well share one inner routine, in which case the risk is a wrapper that passes the wrong argument along. That is an easy slip with this many int16_t parameters in a row, because the compiler accepts x, y, centre and delta in any order.

The local Case table is the obstacle to testing more. Each closure captures the test's own font and has its position, text and flag written in, so a second test would need another eight closures. I therefore move the operations into one table at namespace level, where position, number, centre flag and font are parameters. Each entry also records whether the advance is fixed and which colour results, so the expectations come from the entry as well.

The text operations take a string and the number operations take an int32_t. I give every entry a number and let the text entries pass formatGroupedNumber of it, which is the text that the number operations draw according to the header. All eight then draw the same characters for the same arguments. Plain function pointers are enough, since the lambdas capture nothing.

I considered comparing operations with one another, for instance drawNumber against drawTextFixed. That would miss a fault they share, and there is no fixed bright text operation to hold against drawNumberBright. An independent picture is better: start from a page of 9Bh, paint each 3 x 2 digit in the resulting colour where it lies on the page, and compare all 64,000 bytes. This also catches pixels that spill into another row.

Comparing two vectors of that length with EXPECT_EQ would give a poor failure message, as it would not say where they differ. I use std::mismatch instead and report the column and row of the first wrong pixel. A correct page gives the position PAGE_BYTES, so the check is a single equality.

The colours keep their present values. The glyph is 37h over 9Bh, a translucent glyph leaves 39h because (7 + 11) / 2 is 9, and a delta of -5 leaves 32h. I keep the nine-pixel check with its expected runs written out, and the picture comes in addition. That way a mistake in the code that paints the picture cannot hide a change of advance: 11 still has to fill columns 0 to 5 in the proportional case, and columns 0 to 2 and 5 to 7 in the fixed one.

For centring, the line 11 is 6 pixels wide with proportional advance and 10 wide at the space's width of 5. The starting columns are therefore (320 - 6) / 2 = 157 and (320 - 10) / 2 = 155. Each operation gets x = 7 and y = 20 with the flags -1, 0, 1 and -2, and the last three must all draw from column 7. In the drawNumberBright example above, the present check passes, while the new one fails for flag -1 with the first wrong pixel at column 7 of row 20.

For clipping, display/sprite.h promises that every blitter processes exactly the pixels on the 320 x 200 surface, so the expectations follow from that. I choose starts where the two advances differ. At x = -4 the first digit is wholly off the page, and the second shows in columns 0 and 1 with proportional advance but in columns 1 to 3 with the fixed one. At x = 316 the second digit shows in column 319 only with proportional advance. Rows -1 and 199 cut a digit in half, and rows -2 and 200 leave the page as it was.

The missing glyph needs a character that the number operations can produce too. A font of 18 glyphs ends at the digit 1, whose code 49 is image 18, so the digit 2 asks for image 19. Drawing 112 must therefore raise ERR_SUBSCRIPT_OUT_OF_RANGE with the subject fontIndex(19), and both ones must still be on the page.

Centred, the two kinds of line part ways, as the header says. A proportional line reaches the missing glyph while it is being measured, so nothing is drawn. A fixed line needs only its length: three characters at 5 pixels make 15, and (320 - 15) / 2 truncates to 152. The two ones are then drawn from column 152 before the error.

The try and catch in the existing missing-glyph test already check what I need: that an error is raised at all, its code and its subject. I move that block into a function which both tests call, instead of writing a second copy. The existing test calls it with c.draw and c.image and then compares the colours on the page as before, so none of its checks is lost.

Nothing outside the tests has to change. The expectations rest on what the headers state, so a failure would point to an operation that departs from its own description. I leave the clamping of larger deltas alone: it belongs to the brightness blitter and not to the rules that the eight operations share. The two standard headers that the new code relies on, algorithm and string, are included directly.

@@ -1,8 +1,10 @@
 // test_font.cpp -- text and number lines drawn with a font of solid glyphs, one colour per image
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "display/page.h"
@@ -15,6 +17,14 @@
     int w, h;
     uint8_t colour;
 };
+
+// The tests that run all the operations draw the digit 1 in INK over a page of PAPER. The high
+// digit of the glyph's colour stays and only the low one changes: over the page's Bh, 7 averages
+// to (7 + 11) / 2 = 9, and the delta gives 7 - 5 = 2.
+constexpr uint8_t INK = 0x37, PAPER = 0x9B;
+constexpr uint8_t INK_TRANSLUCENT = 0x39, INK_DARKENED = 0x32;
+constexpr int16_t DELTA = -5;
+constexpr int ONE_WIDTH = 3, SPACE_WIDTH = 5; // the proportional and the fixed advance
 
 // The bank and its index belong together. The name given to the index matters: the run-time error
 // for a missing glyph quotes it.
@@ -45,6 +55,55 @@
     return buildFont(glyphs);
 }
 
+// The digit 1 is image 18, so with a count of 18 it is the last character that has a glyph.
+Font inkFont(int count = 30) {
+    return standardFont(count, {{1, {SPACE_WIDTH, 2, 1}}, {18, {ONE_WIDTH, 2, INK}}});
+}
+
+struct Operation {
+    const char* name;
+    bool fixed;     // advances by the space's width, not by each glyph's own
+    uint8_t result; // what INK becomes over PAPER
+    void (*draw)(uint8_t* dest, int16_t x, int16_t y, int32_t n, int16_t centre, const Font& f);
+};
+
+// Every drawing operation of text.h. The text ones get the number written out, so that all of
+// them draw the same characters.
+const Operation operations[] = {
+    {"drawText", false, INK,
+     [](uint8_t* dest, int16_t x, int16_t y, int32_t n, int16_t centre, const Font& f) {
+         drawText(dest, x, y, formatGroupedNumber(n), centre, f.bank, f.index);
+     }},
+    {"drawTextFixed", true, INK,
+     [](uint8_t* dest, int16_t x, int16_t y, int32_t n, int16_t centre, const Font& f) {
+         drawTextFixed(dest, x, y, formatGroupedNumber(n), centre, f.bank, f.index);
+     }},
+    {"drawTextFixedTranslucent", true, INK_TRANSLUCENT,
+     [](uint8_t* dest, int16_t x, int16_t y, int32_t n, int16_t centre, const Font& f) {
+         drawTextFixedTranslucent(dest, x, y, formatGroupedNumber(n), centre, f.bank, f.index);
+     }},
+    {"drawTextBright", false, INK_DARKENED,
+     [](uint8_t* dest, int16_t x, int16_t y, int32_t n, int16_t centre, const Font& f) {
+         drawTextBright(dest, x, y, formatGroupedNumber(n), centre, DELTA, f.bank, f.index);
+     }},
+    {"drawTextTranslucent", false, INK_TRANSLUCENT,
+     [](uint8_t* dest, int16_t x, int16_t y, int32_t n, int16_t centre, const Font& f) {
+         drawTextTranslucent(dest, x, y, formatGroupedNumber(n), centre, f.bank, f.index);
+     }},
+    {"drawNumber", true, INK,
+     [](uint8_t* dest, int16_t x, int16_t y, int32_t n, int16_t centre, const Font& f) {
+         drawNumber(dest, x, y, n, centre, f.bank, f.index);
+     }},
+    {"drawNumberBright", true, INK_DARKENED,
+     [](uint8_t* dest, int16_t x, int16_t y, int32_t n, int16_t centre, const Font& f) {
+         drawNumberBright(dest, x, y, n, centre, DELTA, f.bank, f.index);
+     }},
+    {"drawNumberTranslucent", true, INK_TRANSLUCENT,
+     [](uint8_t* dest, int16_t x, int16_t y, int32_t n, int16_t centre, const Font& f) {
+         drawNumberTranslucent(dest, x, y, n, centre, f.bank, f.index);
+     }},
+};
+
 // Both ends are included, so 0 to 34 gives 35 values. They are ints so that a failure prints
 // numbers instead of characters.
 std::vector<int> row(const uint8_t* surface, int y, int x0, int x1) {
@@ -67,10 +126,44 @@
     return s;
 }
 
+// The page of PAPER once op has drawn `ones` digits 1 from (x, y), as far as they lie on it.
+std::vector<uint8_t> pictureOf(const Operation& op, int x, int y, int ones) {
+    std::vector<uint8_t> picture(PAGE_BYTES, PAPER);
+    for (int k = 0; k < ones; ++k) {
+        const int left = x + k * (op.fixed ? SPACE_WIDTH : ONE_WIDTH);
+        for (int j = y; j < y + 2; ++j)
+            for (int i = left; i < left + ONE_WIDTH; ++i)
+                if (i >= 0 && i < SCREEN_WIDTH && j >= 0 && j < SCREEN_HEIGHT)
+                    picture[std::size_t(SCREEN_WIDTH * j + i)] = op.result;
+    }
+    return picture;
+}
+
+// Runs draw, which must end with the run-time error for the index entry `image`.
+void expectNoGlyph(const std::function<void()>& draw, long image) {
+    try {
+        draw();
+        // Reached only if the drawing returns normally, which would mean the bad character
+        // went unnoticed.
+        ADD_FAILURE() << "no run-time error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code, ERR_SUBSCRIPT_OUT_OF_RANGE);
+        EXPECT_EQ(e.subject, "fontIndex(" + std::to_string(image) + ")");
+    }
+}
+
 // The page is static and shared by the tests, hence the clearing before each one.
 struct FontTest : ::testing::Test {
     alignas(64) static inline uint8_t surface[PAGE_BYTES];
     void SetUp() override { fillPage(surface, 0); }
+
+    // Compares every pixel and names the first wrong one.
+    static void expectPage(const std::vector<uint8_t>& expected) {
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), surface).first;
+        const auto at = wrong - expected.begin();
+        EXPECT_EQ(at, PAGE_BYTES) << "column " << at % SCREEN_WIDTH << ", row "
+                                  << at / SCREEN_WIDTH;
+    }
 };
 } // namespace
 
@@ -132,6 +225,21 @@
     }
 }
 
+TEST_F(FontTest, OnlyMinusOneCentresWhicheverTheOperation) {
+    Font f = inkFont();
+    for (const Operation& op : operations) {
+        // 11 is 3 + 3 wide, or 5 + 5 at the fixed advance: (320 - 6) / 2 and (320 - 10) / 2.
+        const int centred = op.fixed ? 155 : 157;
+        const std::pair<int16_t, int> starts[] = {{-1, centred}, {0, 7}, {1, 7}, {-2, 7}};
+        for (auto [centre, x] : starts) {
+            SCOPED_TRACE(std::string(op.name) + ", centre " + std::to_string(centre));
+            fillPage(surface, PAPER);
+            op.draw(surface, 7, 20, 11, centre, f);
+            expectPage(pictureOf(op, x, 20, 2));
+        }
+    }
+}
+
 TEST_F(FontTest, FixedAdvanceIsTheSpaceWidthWhateverTheGlyph) {
     // Space 8, W (image 56) 12 and I (image 42) 4: the glyphs overlap and leave a gap.
     Font f = standardFont(100, {{1, {8, 2, 1}}, {56, {12, 2, 56}}, {42, {4, 2, 42}}});
@@ -146,6 +254,25 @@
     const std::pair<int, int> pixels[] = {{119, 0},  {120, 18}, {128, 23}, {136, 13},
                                           {144, 25}, {192, 26}, {196, 26}, {197, 0}};
     for (auto [col, colour] : pixels) EXPECT_EQ(surface[col], colour) << col;
+}
+
+TEST_F(FontTest, EveryOperationClipsTheLineToThePage) {
+    Font f = inkFont();
+    const std::pair<int16_t, int16_t> starts[] = {
+        {-4, 50},           // the first digit is off the page, the second is not
+        {-2, -1},           // one column of the first digit, and only its lower row
+        {316, 198},         // the second digit has one column left, or none at the fixed advance
+        {318, 199},         // two columns of the first digit, and only its upper row
+        {0, -2}, {0, 200}}; // just above and just below: nothing
+    for (const Operation& op : operations) {
+        for (auto [x, y] : starts) {
+            SCOPED_TRACE(std::string(op.name) + " at " + std::to_string(x) + ", " +
+                         std::to_string(y));
+            fillPage(surface, PAPER);
+            op.draw(surface, x, y, 11, 0, f);
+            expectPage(pictureOf(op, x, y, 2));
+        }
+    }
 }
 
 TEST_F(FontTest, ALineRunningPastThe16BitRangeDoesNotWrapBackOntoTheSurface) {
@@ -160,50 +287,18 @@
 }
 
 TEST_F(FontTest, EachOperationUsesItsAdvanceAndItsBlitter) {
-    // The digit 1 (image 18) is 3 wide in colour 37h over a page of 9Bh; the space is 5 wide.
-    Font f = standardFont(30, {{1, {5, 2, 1}}, {18, {3, 2, 0x37}}});
-    // The high digit of the glyph's colour stays and only the low one changes: over the page's Bh,
-    // 7 averages to (7 + 11) / 2 = 9, and the delta gives 7 - 5 = 2.
-    const int T = 0x37, L = 0x39, D = 0x32, B = 0x9B; // transparent, translucent, delta -5
-    struct Case {
-        const char* op;
-        std::function<void()> draw;
-        std::vector<int> pixels; // row 0, columns 0..8
-    };
+    Font f = inkFont();
     // Two digits of width 3 fill columns 0 to 5 when each advances by its own width. At the
     // space's width of 5 the second starts at column 5, leaving 3 and 4 as page. The number forms
     // use the fixed advance.
-    const Case cases[] = {
-        {"drawText",
-         [&] { drawText(surface, 0, 0, "11", 0, f.bank, f.index); },
-         {T, T, T, T, T, T, B, B, B}},
-        {"drawTextFixed",
-         [&] { drawTextFixed(surface, 0, 0, "11", 0, f.bank, f.index); },
-         {T, T, T, B, B, T, T, T, B}},
-        {"drawTextFixedTranslucent",
-         [&] { drawTextFixedTranslucent(surface, 0, 0, "11", 0, f.bank, f.index); },
-         {L, L, L, B, B, L, L, L, B}},
-        {"drawTextBright",
-         [&] { drawTextBright(surface, 0, 0, "11", 0, -5, f.bank, f.index); },
-         {D, D, D, D, D, D, B, B, B}},
-        {"drawTextTranslucent",
-         [&] { drawTextTranslucent(surface, 0, 0, "11", 0, f.bank, f.index); },
-         {L, L, L, L, L, L, B, B, B}},
-        {"drawNumber",
-         [&] { drawNumber(surface, 0, 0, 11, 0, f.bank, f.index); },
-         {T, T, T, B, B, T, T, T, B}},
-        {"drawNumberBright",
-         [&] { drawNumberBright(surface, 0, 0, 11, 0, -5, f.bank, f.index); },
-         {D, D, D, B, B, D, D, D, B}},
-        {"drawNumberTranslucent",
-         [&] { drawNumberTranslucent(surface, 0, 0, 11, 0, f.bank, f.index); },
-         {L, L, L, B, B, L, L, L, B}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
-        fillPage(surface, B);
-        c.draw();
-        EXPECT_EQ(row(surface, 0, 0, 8), c.pixels);
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        const int C = op.result, B = PAPER;
+        fillPage(surface, PAPER);
+        op.draw(surface, 0, 0, 11, 0, f);
+        EXPECT_EQ(row(surface, 0, 0, 8), op.fixed ? repeat({{C, 3}, {B, 2}, {C, 3}, {B, 1}})
+                                                  : repeat({{C, 6}, {B, 3}}));
+        expectPage(pictureOf(op, 0, 0, 2));
     }
 }
 
@@ -248,17 +343,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fillPage(surface, 0);
-        try {
-            c.draw();
-            // Reached only if the drawing returns normally, which would mean the bad character
-            // went unnoticed.
-            ADD_FAILURE() << "no run-time error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.code, ERR_SUBSCRIPT_OUT_OF_RANGE);
-            EXPECT_EQ(e.subject, "fontIndex(" + std::to_string(c.image) + ")");
-        }
+        expectNoGlyph(c.draw, c.image);
         // The error does not undo what was drawn: A and B (34, 35) stay on the page, and the C
         // after the bad code, which would be 36, must not appear.
         EXPECT_EQ(coloursOn(surface), c.drawn);
     }
 }
+
+TEST_F(FontTest, EveryOperationStopsAtADigitWithoutAGlyph) {
+    Font f = inkFont(18); // the digit 2 would be image 19
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        fillPage(surface, PAPER);
+        expectNoGlyph([&] { op.draw(surface, 10, 100, 112, 0, f); }, 19);
+        expectPage(pictureOf(op, 10, 100, 2));
+
+        // Centred, a proportional line fails while it is measured. A fixed one is 3 x 5 = 15 wide,
+        // so it starts at (320 - 15) / 2 = 152 and draws both ones.
+        fillPage(surface, PAPER);
+        expectNoGlyph([&] { op.draw(surface, 10, 100, 112, -1, f); }, 19);
+        expectPage(pictureOf(op, 152, 100, op.fixed ? 2 : 0));
+    }
+}
